feedJson finds the end of the board's answer only by the connection closing. An answer that is complete but whose connection stays open therefore costs the caller the whole timeout, and one sent in chunks comes back as an empty object, as if the board had said nothing. An answer should be recognised by what its own headers say about its length. It should be returned once it is whole, and bytes after its end should be ignored. If part of an announced length is missing, the result should be empty. Answers that announce no length should behave as they do today.

feedJson sends a GET request as HTTP/1.1 with Connection: close, appends everything the socket delivers to one QByteArray, and stops when the connection leaves ConnectedState or the deadline expires. It then looks for the first blank line and passes everything after it to QJsonDocument::fromJson. The headers are skipped over, so whatever they say about the body has no influence on the result.

That makes the close of the connection the only sign that the answer is finished. Connection: close is a request to the other side, and feedJson has no control over when the server acts on it. If the server is slow to close, or does not close at all, the loop keeps calling waitForReadyRead although no more bytes will come. The result is still correct, but it arrives only when the timeout is used up. In a test that polls the feed repeatedly, each call can lose that much time.

The second weakness follows from the request's version. An HTTP/1.1 server may send its body with Transfer-Encoding: chunked, where each piece is preceded by a line with its size in hexadecimal. The present code would hand those size lines to the JSON parser, which rejects the text. The caller then gets an empty object, which it cannot tell apart from a board that did not answer.

Take a body of 17 bytes, {"heats":[1,2,3]}, sent with Content-Length: 17 on a connection that stays open, and a timeoutMs of 1000. Today the object is returned after about 1000 ms, because the loop ends only on hasExpired. With the new code the answer is whole as soon as byte 17 is in, the loop stops there, and the same object is returned without waiting out the rest.

Now take the same body sent as one chunk. After the headers come the line 11, which is 17 in hexadecimal, then the 17 bytes, a line end, the line 0 and a blank line. Today fromJson sees text that begins with 11 and a line break, so the result is an empty object. The new code reads the size, takes 17 bytes, sees the zero-sized chunk and the blank line, and parses only the JSON.

I put the reading into a small class, HttpAnswer, in an anonymous namespace directly before feedJson. It receives bytes in whatever portions the socket delivers and remembers which part of the answer comes next. A function that parses the whole buffer again after every read would also work, but it would have to tell "not yet complete" from "malformed" each time. Keeping the position makes that distinction explicit, and a header or size line split across two reads simply waits in m_pending.

QNetworkAccessManager would understand HTTP by itself, but it belongs to an event loop. feedJson uses the socket's blocking waits, and its callers would see their own timers and signals run inside the call if I switched. It would also need its own handling of the deadline. Reading the framing by hand is modest work, and the function keeps its blocking character.

There are three ways for a body to end. Chunked encoding takes precedence over a Content-Length, as HTTP requires. Otherwise a readable, non-negative Content-Length decides. If neither is there, the body runs until the connection closes, exactly as now, and whatever has arrived at the deadline is still parsed. I treat an unreadable Content-Length as absent, so such an answer also keeps today's behaviour.

A missing remainder has to give an empty result. For a JSON object cut in the middle that is already so, because it does not parse. The difference appears when only trailing white space is lost: today the object is returned, whereas the new code sees that the announced length was not reached and returns an empty one. That agrees with feedJson's documented contract, which promises an empty result when no whole answer came in time.

The opposite case changes as well. Bytes after the announced end make the parse fail today, because fromJson does not accept trailing text after the object. The new code leaves them unread in m_pending, and the object is returned. A chunk size that is not a hexadecimal number, or a chunk not followed by a line end, marks the answer as broken. Waiting longer cannot repair it, so the loop stops at once and the body is empty.

I leave the status code alone. It is tempting to return nothing for anything but 200, but feedJson does not look at the status today, and a test may well read the JSON that accompanies a refusal. Rejecting it would be a separate decision about what the helper means. The class therefore passes over the status line and reads only the headers that concern the length.

Leaving the loop early means that the socket may still be connected when feedJson returns. QTcpSocket closes its connection in its destructor, so nothing stays open in the test process. The server sees the close from our side instead of making it first, which it has to cope with from any client. The request itself stays the same, byte for byte, and the last readAll after the loop remains, since bytes can arrive together with the disconnect.

The clamp int(qMax<qint64>(1, deadline.remainingTime())) stands in feedJson, startBoardWithFeed and waitForLine. Since I rewrite the feed's loop around it, I give it one name, remainingMs, and use it in those places. The waitForStarted call in startBoardWithFeed has no clamp at present, but its deadline has only just been set from scaledMs(20000), so the value passed there is the same in practice.

A test should serve canned answers from a QTcpServer on another thread, because feedJson blocks the calling one. It should pin down that a sized answer on an open connection returns well before the timeout, and that a chunked one split in the middle of a size line gives the right object. It should also check that a sized answer that ends early gives an empty object, and that an answer with no length still parses after the close. Existing callers, which ask for /state and /results.json, need no change.

@@ -4,7 +4,8 @@
  * before a program, startProgram runs the result, and startBoardWithFeed, launchProgram and
  * runChild call tieToTest before they start anything. Whatever they learn comes back through a
  * pipe (waitForLine, the child's output) or through the board's web feed. The waits are bounded by
- * deadlines, so a silent program gives an empty result instead of a hang.
+ * deadlines, so a silent program gives an empty result instead of a hang. HttpAnswer finds the end
+ * of a feed's answer from the answer's own headers, so feedJson need not wait for the close.
  */
 #include "testsupport/testsupport.h"
 
@@ -137,6 +138,16 @@
 
 namespace tavrena::test {
 
+namespace {
+
+// The time left until `deadline`, as Qt's blocking waits take it. At least 1 ms, so that a
+// deadline that passes just before the call still lets the wait pick up what has arrived.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
+
 QString boardBinary() {
     return qEnvironmentVariable("TAVRENA_BINARY");
 }
@@ -198,9 +209,9 @@
         QStringLiteral("web page: http://127.0.0.1:%1/\n").arg(port).toLatin1();
     // One deadline covers both the start and the lines read after it.
     QDeadlineTimer deadline(scaledMs(20000));
-    board.waitForStarted(int(deadline.remainingTime()));
+    board.waitForStarted(remainingMs(deadline));
     while (!deadline.hasExpired()) {
-        const QByteArray line = waitForLine(board, int(qMax<qint64>(1, deadline.remainingTime())));
+        const QByteArray line = waitForLine(board, remainingMs(deadline));
         if (line == expected)
             return port;
         // A blank line would still hold its newline, so empty means that the board ended or the
@@ -211,27 +222,203 @@
     return 0;
 }
 
+namespace {
+
+// One HTTP answer, read as its bytes come in and in whatever portions they come. The headers say
+// where the body ends: after the last chunk, after Content-Length bytes or, when they name
+// neither, where the connection closes. The status is not judged.
+class HttpAnswer {
+public:
+    // Takes the next bytes of the connection. Bytes after the end of the answer are ignored.
+    void add(const QByteArray& bytes);
+
+    // Whether further bytes can change nothing: the answer is whole, or it is malformed. An
+    // answer that only the close of the connection ends is never settled.
+    bool settled() const { return m_part == Part::Whole || m_part == Part::Broken; }
+
+    // The body without its framing. Empty while a part of an announced length is missing and
+    // after a malformed chunk; a body without an announced length is given as far as it came.
+    QByteArray body() const;
+
+private:
+    // What the next pending bytes belong to.
+    enum class Part {
+        StatusLine,
+        HeaderLines,
+        SizedBody, // m_missing bytes are still to come
+        OpenBody,  // runs until the connection closes
+        ChunkSize,
+        ChunkData, // m_missing bytes of this chunk are still to come
+        ChunkEnd,  // the line end that follows a chunk's data
+        Trailer,   // the lines after the last chunk, up to a blank one
+        Whole,
+        Broken,
+    };
+
+    bool step();
+    bool takeMissing();
+    void takeLine(const QByteArray& line);
+    void readHeader(const QByteArray& line);
+    void beginBody();
+    void readChunkSize(const QByteArray& line);
+
+    Part m_part = Part::StatusLine;
+    QByteArray m_pending; // received but not yet assigned to a part
+    QByteArray m_body;
+    bool m_chunked = false;
+    qint64 m_length = -1; // the Content-Length; -1 without a readable one
+    qint64 m_missing = 0;
+};
+
+void HttpAnswer::add(const QByteArray& bytes) {
+    m_pending += bytes;
+    while (step()) {
+    }
+}
+
+QByteArray HttpAnswer::body() const {
+    return m_part == Part::Whole || m_part == Part::OpenBody ? m_body : QByteArray();
+}
+
+// Reads one line or one run of data from the pending bytes. False when they do not suffice for
+// that, or when nothing is left to read.
+bool HttpAnswer::step() {
+    switch (m_part) {
+    case Part::SizedBody:
+        if (!takeMissing())
+            return false;
+        m_part = Part::Whole;
+        return true;
+    case Part::ChunkData:
+        if (!takeMissing())
+            return false;
+        m_part = Part::ChunkEnd;
+        return true;
+    case Part::OpenBody:
+        m_body += m_pending;
+        m_pending.clear();
+        return false;
+    case Part::Whole:
+    case Part::Broken:
+        return false;
+    case Part::StatusLine:
+    case Part::HeaderLines:
+    case Part::ChunkSize:
+    case Part::ChunkEnd:
+    case Part::Trailer:
+        break;
+    }
+    // The other parts consist of lines. One that is not complete yet stays pending.
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray line = m_pending.left(end);
+    m_pending.remove(0, end + 2);
+    takeLine(line);
+    return true;
+}
+
+// Moves the pending bytes into the body, at most as many as are missing; true when none is
+// missing any more.
+bool HttpAnswer::takeMissing() {
+    const auto count = qsizetype(qMin<qint64>(m_missing, m_pending.size()));
+    m_body += m_pending.left(count);
+    m_pending.remove(0, count);
+    m_missing -= count;
+    return m_missing == 0;
+}
+
+void HttpAnswer::takeLine(const QByteArray& line) {
+    switch (m_part) {
+    case Part::StatusLine:
+        m_part = Part::HeaderLines;
+        break;
+    case Part::HeaderLines:
+        if (line.isEmpty())
+            beginBody();
+        else
+            readHeader(line);
+        break;
+    case Part::ChunkSize:
+        readChunkSize(line);
+        break;
+    case Part::ChunkEnd:
+        m_part = line.isEmpty() ? Part::ChunkSize : Part::Broken;
+        break;
+    case Part::Trailer:
+        if (line.isEmpty())
+            m_part = Part::Whole;
+        break;
+    default: // step() reads no lines in the other parts
+        break;
+    }
+}
+
+// Keeps the two headers that tell the body's length; the names are compared without regard to
+// case, as HTTP asks.
+void HttpAnswer::readHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    if (name == "transfer-encoding") {
+        m_chunked = value == "chunked";
+    } else if (name == "content-length") {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        m_length = ok && length >= 0 ? length : -1;
+    }
+}
+
+// Chunks win over a Content-Length sent beside them, as HTTP asks.
+void HttpAnswer::beginBody() {
+    if (m_chunked) {
+        m_part = Part::ChunkSize;
+    } else if (m_length >= 0) {
+        m_missing = m_length;
+        m_part = Part::SizedBody;
+    } else {
+        m_part = Part::OpenBody;
+    }
+}
+
+// The size is hexadecimal and may be followed by extensions after a semicolon: "1a;x=y" is 26.
+// A size of 0 marks the last chunk.
+void HttpAnswer::readChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+        m_part = Part::Broken;
+        return;
+    }
+    m_missing = size;
+    m_part = size == 0 ? Part::Trailer : Part::ChunkData;
+}
+
+} // namespace
+
 QJsonObject feedJson(quint16 port, const QByteArray& path, int timeoutMs, const QString& host) {
     QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(
         host.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host), port);
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
-    // Asking the server to close marks the end of the answer: the loop below reads until the
-    // connection drops.
+    // The server is asked to close because an answer that announces no length ends only there.
+    // Any other answer ends the loop below as soon as it is whole.
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        answer += socket.readAll();
+    HttpAnswer answer;
+    while (!answer.settled() && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        socket.waitForReadyRead(remainingMs(deadline));
+        answer.add(socket.readAll());
     }
     // Picks up bytes that arrived together with the disconnect.
-    answer += socket.readAll();
-    // The body starts 4 bytes on, after the blank line that ends the headers. A body cut short
-    // does not parse and so gives an empty object.
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    return body < 0 ? QJsonObject() : QJsonDocument::fromJson(answer.mid(body + 4)).object();
+    answer.add(socket.readAll());
+    // A body known to be incomplete is empty here, and one of unknown length that was cut short
+    // does not parse: both give an empty object.
+    return QJsonDocument::fromJson(answer.body()).object();
 }
 
 QJsonObject feedState(quint16 port, int timeoutMs, const QString& host) {
@@ -260,7 +447,7 @@
 QByteArray waitForLine(QProcess& process, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        process.waitForReadyRead(remainingMs(deadline));
     // Lines left in the buffer by a process that has ended are still handed out, one a call. A
     // last piece without a newline counts as no line.
     return process.canReadLine() ? process.readLine() : QByteArray();
